While the preview's own copies are the current object, each preview refresh still makes the host fetch that object, only to discard it and do nothing. Such a refresh should cost fewer host calls, because refreshes run repeatedly while the dialog is open.

When the preview is on, refresh_preview calls current_object, which asks the host for the current index and then for the object at that index. Only after that does is_preview_object compare the pointer and return if the host has made the copies current. In that case the second host call yields nothing new, because preview_state.preview_index already records where the copies sit in the document. The dialog code calls refresh_preview when something changes, so this wasted call probably recurs for as long as the copies stay current.

I want to compare the index before fetching the object, so refresh_preview has to make the two host calls itself. Teaching current_object about the preview would be wrong: the command and the dialog rules use it too, and they need the actual current object. Remembering the source between refreshes would save more, but the host can change the current object in between. The saving is therefore one host call on the early return. An ordinary refresh keeps its two calls, in the same order.

The index alone is not enough. After a failed or refused build, preview_object is null while preview_index keeps its old value, which may by then belong to one of the user's objects. The new check therefore requires a non-null preview_object as well. I also keep the pointer comparison after the fetch: it needs no host call, and it still stops the refresh if the host has moved the copies to another index.

Suppose the copies are at index 3 and the current index is 3. Today the refresh makes two host calls and returns; afterwards it returns after MQDoc_GetCurrentObjectIndex alone. If the current index is 0 and holds a user's object, both versions fetch it and rebuild. A test should pin down that MQDoc_GetObject is not called in the first case. It should also cover preview_object being null with preview_index and the current index both 3, where the object must still be fetched and a build attempted.

@@ -32,6 +32,12 @@
     return 1;
 }
 
+// 1 when the copies shown are at index in the document. Without copies preview_index is stale
+// and may by now be the index of one of the user's objects.
+int is_preview_index(int32_t index) {
+    return preview_state.preview_object && index == preview_state.preview_index;
+}
+
 } // namespace
 
 void record_preview_document(HostDocument document) { preview_state.document = document; }
@@ -49,9 +55,14 @@
 
 void refresh_preview() {
     if (!preview_state.preview_active) return;
-    HostObject source = current_object();
+    HostDocument document = preview_state.document;
+    const int32_t current = host_api.MQDoc_GetCurrentObjectIndex(document);
+    // Copying the copies would copy what is about to be deleted. Their index tells them apart
+    // before the host is asked for the object.
+    if (is_preview_index(current)) return;
+    HostObject source = host_api.MQDoc_GetObject(document, current);
     if (!source) return; // the old preview stays
-    // Copying the copies would copy what is about to be deleted.
+    // The copies again, should the host have moved them to another index.
     if (is_preview_object(source)) return;
     // The old copies leave the document before the new ones are built.
     const int removed = remove_copies();
